The commands that take a project `id` are meant to share one lookup, but the tests do not hold them to it evenly. The poisoned-lock test runs six of the twelve commands that the not-found test runs, so one of the others could start ignoring a failed lock unnoticed. A missing or non-string `id` is likewise not checked across the whole group, and no test says that an ordinary failure inside the database lock leaves these commands usable. Please cover the same full set of commands in all of these situations, keeping today's checks.

The not-found test and the poisoned-lock test check the same thing from two sides: a command that takes a project `id` looks the project up before it does anything else. Each test keeps its own list of commands, and the lists have drifted apart. The not-found test has a table of twelve commands with the extra arguments they need. The poisoned-lock test has a bare list of six names, to which it passes only the `id`.

The six commands missing from the poisoned-lock test are `enable_profiling`, `disable_profiling`, `list_profiling_reports`, `list_profiling_queries`, `expose_environment` and `open_project_in_cursor_with_ai`. If `enable_profiling` caught the lock failure and answered something else, the present loop would not notice, because it never calls that command. Two of the missing commands change profiling and one opens a tunnel, so they are the ones where carrying on after a failed lookup matters most.

The cause is that the group of commands is written down separately in each test. Adding the six names to the second list would close today's gap, but the next command would again have to be added in several places. The bare list of names also cannot hold `expose_environment`, because that command needs an `options` object and would be refused for its arguments before it reached the lock. I therefore move the table into the fixture as `id_commands()`, where each entry carries the command's other arguments and leaves out the `id`. Each test then supplies the `id` that its own situation calls for.

One detail needs care so that no check is lost. The not-found table calls `open_container_shell` with a `containerName`, while the poisoned-lock loop calls it with the `id` alone. If I kept only the first form, the poisoned-lock test would lose the call without a container name. The shared table therefore holds both forms, which makes thirteen entries for twelve commands, and both tests now run both forms. The remark that `check_ai_connected` must not answer false moves along with its entry, because it explains the expected result.

The expected text for the six new poisoned-lock cases follows from code I can rely on. `PoisonMutex::with` throws `PoisonedLock` before it runs the body, and a command's failure answer is the top-level message of the error. The not-found test already shows that all twelve commands answer the plain text "Project not found", so their lookup error probably passes through without another message around it. For `enable_profiling` with the stored shop's id, the present loop makes no call at all. The new loop expects "error: poisoned lock: another task failed inside".

Argument reading is the third situation. I add a loop over the shared table to the argument test and leave the existing table of cases there as it is. The loop calls each command first without an `id`, then with the number 5. For `stop_expose` with an empty object, the answer must begin with "error: invalid args `id` for command `stop_expose`: missing required key id". With `id` set to 5 it must begin with the same words up to the colon, followed by "invalid type: integer `5`, expected a string". The other arguments in the table are valid, so the `id` is the only thing that can be refused.

I compare only the beginning of these answers, as the loop just above does, and print the whole answer on failure. An exact comparison would claim more about the ending than the present cases do. The new loop stands before the closing checks of that test, so the checks that no fake program ran and that the stored project is unchanged now apply to these calls as well.

The fourth situation is the counterpart of the poisoned lock. `PoisonMutex` rethrows an `Error` without marking the lock, while any other exception poisons it. The present test throws `std::logic_error` and so pins down only the second half. If the mutex began to poison on every exception, one ordinary refusal would disable these commands until the program restarts, and the poisoned-lock test would still pass. A new test throws an `Error` while the database is held, then asks every command in the table for an unknown project.

I use an unknown `id` there on purpose. "Project not found" can only be answered once the lookup has got through the lock, so it separates a usable lock from a poisoned one. It also works for all the entries without starting docker, a tunnel or a terminal. With the stored project, each command would need its own expected answer, and some would begin real work against the fakes. The test ends by checking that no fake program was called.

Every loop takes its entry by value, because it writes the `id` into the arguments. The old comment gave the const table as a second reason for the copy. That no longer holds, since the table is now returned fresh from a function, so I shorten the comment. Nothing in the program itself changes.

@@ -22,6 +22,27 @@
 // project and check the fakes' recorded calls for what was really run.
 class ToolCommandsTest : public testing::CommandTest {
  protected:
+  // Every command here that takes the project as `id`, with the other arguments it is called with.
+  // The id itself is left out, for each test to add its own.
+  static std::vector<std::pair<std::string, Json>> id_commands() {
+    return {
+        {"get_profiling_status", Json::object()},
+        {"enable_profiling", Json::object()},
+        {"disable_profiling", Json::object()},
+        {"list_profiling_reports", Json::object()},
+        {"list_profiling_queries", Json::object()},
+        {"get_expose_status", Json::object()},
+        {"expose_environment", {{"options", Json::object()}}},
+        {"stop_expose", Json::object()},
+        {"open_container_shell", Json::object()},
+        {"open_container_shell", {{"containerName", "harvoke-shop-app"}}},
+        {"connect_ai", Json::object()},
+        {"open_project_in_cursor_with_ai", Json::object()},
+        // Fails like the others and does not answer false: the lookup comes first.
+        {"check_ai_connected", Json::object()},
+    };
+  }
+
   // Where the script for a container is written, such as .harvoke/shell-harvoke-shop-app.sh in the
   // temporary home.
   fs::path launcher(const std::string& container) const {
@@ -73,6 +94,15 @@
     // failure.
     EXPECT_EQ(answered.rfind("error: invalid args " + expected, 0), 0u) << answered;
   }
+  // The id is read alike by every command that takes one.
+  for (auto [name, args] : id_commands()) {
+    const std::string refused = "error: invalid args `id` for command `" + name + "`: ";
+    const std::string missing = outcome(name, args);
+    EXPECT_EQ(missing.rfind(refused + "missing required key id", 0), 0u) << missing;
+    args["id"] = 5;
+    const std::string mistyped = outcome(name, args);
+    EXPECT_EQ(mistyped.rfind(refused + "invalid type: integer `5`, expected a string", 0), 0u) << mistyped;
+  }
   // Arguments are read before any work: no fake program has run, and the stored project is
   // unchanged.
   EXPECT_TRUE(fakes().calls().empty());
@@ -83,23 +113,8 @@
   // With a terminal present, a shell opened by mistake would show up among the recorded calls
   // below.
   fakes().install("x-terminal-emulator");
-  const std::vector<std::pair<std::string, Json>> cases = {
-      {"get_profiling_status", Json::object()},
-      {"enable_profiling", Json::object()},
-      {"disable_profiling", Json::object()},
-      {"list_profiling_reports", Json::object()},
-      {"list_profiling_queries", Json::object()},
-      {"get_expose_status", Json::object()},
-      {"expose_environment", {{"options", Json::object()}}},
-      {"stop_expose", Json::object()},
-      {"open_container_shell", {{"containerName", "harvoke-shop-app"}}},
-      {"connect_ai", Json::object()},
-      {"open_project_in_cursor_with_ai", Json::object()},
-      // Not false: the lookup comes first.
-      {"check_ai_connected", Json::object()},
-  };
-  // Taken by value, since the id is added to the arguments and the table is const.
-  for (auto [name, args] : cases) {
+  // Taken by value, since the id is added to the arguments.
+  for (auto [name, args] : id_commands()) {
     SCOPED_TRACE(name);
     args["id"] = "no-such-project";
     EXPECT_EQ(outcome(name, args), "error: Project not found");
@@ -113,10 +128,22 @@
   // Throwing while the database is held poisons its lock for the rest of this test. The project is
   // still stored, so the commands below must report the lock and not a missing project.
   EXPECT_THROW(state_.db.with([](db::Database&) { throw std::logic_error("broke off half-way"); }), std::logic_error);
-  for (const char* name : {"get_profiling_status", "get_expose_status", "stop_expose", "open_container_shell",
-                           "connect_ai", "check_ai_connected"}) {
+  for (auto [name, args] : id_commands()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(outcome(name, {{"id", shop_.id}}), "error: poisoned lock: another task failed inside");
+    args["id"] = shop_.id;
+    EXPECT_EQ(outcome(name, args), "error: poisoned lock: another task failed inside");
+  }
+  EXPECT_TRUE(fakes().calls().empty());
+}
+
+TEST_F(ToolCommandsTest, AnOrdinaryFailureLeavesTheLookupWorking) {
+  // An Error thrown while the database is held does not poison its lock, so the lookup still gets
+  // far enough to find that the project is unknown.
+  EXPECT_THROW(state_.db.with([](db::Database&) { throw Error("refused"); }), Error);
+  for (auto [name, args] : id_commands()) {
+    SCOPED_TRACE(name);
+    args["id"] = "no-such-project";
+    EXPECT_EQ(outcome(name, args), "error: Project not found");
   }
   EXPECT_TRUE(fakes().calls().empty());
 }
